The scrolling tests leave the horizontal bar almost unchecked: it gets one arrow click, while the trough and the thumb are tried on the vertical bar alone. No test steps past either end of a bar, clicks the trough backwards, or resizes a view that is already scrolled, and the focus walk reads the bars without looking at where the surface went. Please cover arrows, trough and dragging on both bars, up to both ends, cover a resize of a scrolled view, and check that the surface agrees with the bars, so that a fault on either axis shows.

The arrow test is mostly about the vertical bar. It clicks the lower arrow, the trough below the thumb and the upper arrow, and expects 8, 92 and 84. The horizontal bar then gets a single click on its forward arrow and is expected to stand at 8. A wrong page step across shows only in the pageStep() comparison, never in an actual scroll.

The ends are not reached at all. The comment beside the trough click says that 92 stays below the maximum of 154 so that no clamping hides a wrong step. That is a good reason for that click, but it also means that nothing checks what happens when a step would pass the maximum, or when an arrow is clicked at the minimum. The trough before the thumb is never clicked on either bar.

The drag test has the same bias. It moves the vertical thumb by 20 pixels, checks that the value stays at 0 in mid-drag, and checks that the release makes the value catch up. Tracking is a property of each QScrollBar, so switching it off for one bar says nothing about the other. The client area is documented to move on the release of a dragged thumb, without naming a direction, so I expect the horizontal bar to behave the same way.

The focus walk compares the two bar values after every step but not the surface. The controls move on the screen only if the surface moves, so the position of the surface is the result that matters. I want one check that covers both bars and the surface together: ExpectScrolledTo takes the expected x and y and also requires the surface to stand at (-x, -y). For Button4 in the walk, the present lines accept 97 and 61 on the bars, while the new check also demands the surface at (-97, -61).

I make this helper a free function that takes the form rather than a new fixture. A derived fixture would put some of these tests into another suite for the sake of one function, and ClientArea() and ClientSurface() are public on the form anyway. The helper also takes a short text naming the step, because a failure inside a shared function reports the helper's own line and would otherwise not say which row it belongs to.

ClickPart is the second helper. The thumb and the troughs move with the value, so a rectangle must be fetched directly before each click. With the lookup inside the helper, a table of clicks cannot use a stale rectangle by accident.

For the arrows and the trough I choose a table in which each click starts from the position the previous one left. A separate test per part would need a setup of its own each time, and the chained form also shows that a click on one bar leaves the other alone. The table begins with the upper arrow at 0, which must change nothing, and then repeats the present sequence of 8, 92 and 84, so no existing expectation is lost.

From 84 another trough click asks for 168, which lies past the end, so the vertical bar must stop at 154. The lower arrow then leaves it at 154, and a click in the trough above leads to 70. With the vertical bar at 70 the horizontal one takes its turn. From 8 a page of 104 would lead to 112, and the bar must stop at 105. The back arrow gives 97, and a page back would give -7, so the bar must stop at 0.

The clamped click across does not prove the size of the horizontal page, since any page of 97 or more would also end at 105. One row therefore clicks the trough from 0 and expects exactly 104, one pixel short of the maximum. I avoid a trough click from 104 or from the maximum, because there is practically no trough left after the thumb there and the click could land on another part.

The drag test becomes a loop over both bars with two drags each. The first drag moves the thumb by the present 20 pixels. The second moves it by the length of the trough that remains after it, which must bring the bar to its maximum. I measure that length through SubControl instead of writing a number, since it depends on the thumb length that the style chooses. The pointer also stays inside the bar, so a style that snaps the thumb back when the pointer strays too far has no effect.

In mid-drag the value and the surface must stand where they stood before the press, which is 0 for the first drag and the previous drop for the second. I record the slider position while the button is down and compare the value with it after the release. This is stricter than comparing the two after the release, because a release that threw the drag away would leave them equal at the old position. After both bars the view must stand at (105, 154).

A resize needs a case that starts from a scrolled view. The header comment says that nothing moves on a resize, which cannot hold for a view standing at the far corner when the window grows, because the maximum shrinks. Starting from (105, 154) at 120 x 100, a size of 100 x 100 must keep the position. A size of 150 x 120 leaves 134 x 104 visible, so the position must become (75, 134). Going back to 120 x 100 must not restore the old one.

The same test also goes to 225 x 237, where only the vertical bar remains and can move by a single pixel, so the view must stand at (0, 1). At 400 x 400 everything fits and the view returns to (0, 0). These figures follow from the extent of 209 x 238 and the bar thickness of 16. QAbstractSlider limits its value whenever its range changes, so the program probably needs nothing of its own for this. The header comment has to be reworded, since a resize may now move a scrolled view.

The names of the existing tests stay, and only this test code changes. The one new include is the string header, for the step texts and std::to_string. What remains to be confirmed by running the tests is the horizontal drag, because I rely there on the documented behaviour of the client area and not on an existing check.

@@ -1,8 +1,10 @@
 // The client area scrolls: bars exactly while the controls' extent does not
-// fit, arrow and page steps, the thumb applied on release, nothing moving on a
-// resize, and a focused control scrolled into view.
+// fit, arrow and page steps on both bars and up to their ends, the thumb
+// applied on release, a resize moving only a view that would pass an end, and
+// a focused control scrolled into view.
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <string>
 
 #include "tests/support/window_fixture.h"
 
@@ -85,51 +87,97 @@
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
 }
 
+// Clicks the middle of a part of the bar, looked up where it lies now.
+void ClickPart(QScrollBar* bar, QStyle::SubControl part) {
+    QTest::mouseClick(bar, Qt::LeftButton, {}, SubControl(bar, part).center());
+}
+
+// Checks the whole scroll position: both bars, and the surface moved by as much the other way.
+// `step` names the step in a failure's message.
+void ExpectScrolledTo(TForm1& form, int x, int y, const std::string& step) {
+    EXPECT_EQ(form.ClientArea()->horizontalScrollBar()->value(), x) << step;
+    EXPECT_EQ(form.ClientArea()->verticalScrollBar()->value(), y) << step;
+    EXPECT_EQ(form.ClientSurface()->pos(), QPoint(-x, -y)) << step;
+}
+
 TEST_F(WindowTest, ArrowScrollsEightPixelsAndATroughClickAVisibleSize) {
     ResizeClientArea(120, 100);
     QScrollBar* bar = VerticalBar();
     // Both bars show at this size, so 100 - 16 = 84 pixels are visible and the maximum is 238 - 84
-    // = 154.
+    // = 154. Across, 120 - 16 = 104 are visible and the maximum is 209 - 104 = 105.
     const int visible = Form().ClientArea()->viewport()->height();
     EXPECT_EQ(bar->pageStep(), visible);
     EXPECT_EQ(HorizontalBar()->pageStep(), Form().ClientArea()->viewport()->width());
     EXPECT_EQ(bar->maximum(), 238 - visible);
 
-    QTest::mouseClick(bar, Qt::LeftButton, {}, SubControl(bar, QStyle::SC_ScrollBarAddLine).center());
-    EXPECT_EQ(bar->value(), 8);
-    EXPECT_EQ(Form().ClientSurface()->y(), -8);
-    // From 8 a page leads to 8 + 84 = 92, still below the maximum of 154, so no clamping hides a
-    // wrong step.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, SubControl(bar, QStyle::SC_ScrollBarAddPage).center());
-    EXPECT_EQ(bar->value(), 8 + visible);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, SubControl(bar, QStyle::SC_ScrollBarSubLine).center());
-    EXPECT_EQ(bar->value(), visible);
-
     QScrollBar* across = HorizontalBar();
-    QTest::mouseClick(across, Qt::LeftButton, {}, SubControl(across, QStyle::SC_ScrollBarAddLine).center());
-    EXPECT_EQ(across->value(), 8);
-    EXPECT_EQ(Form().ClientSurface()->x(), -8);
+    EXPECT_EQ(across->maximum(), 209 - across->pageStep());
+
+    // Each click starts from the position the previous one left; the bar that is not clicked keeps
+    // its own.
+    const struct {
+        QScrollBar* clicked;
+        QStyle::SubControl part;
+        int x, y;  // scroll position after the click
+    } clicks[] = {
+        // clang-format off
+        {bar, QStyle::SC_ScrollBarSubLine, 0, 0},       // at the top already
+        {bar, QStyle::SC_ScrollBarAddLine, 0, 8},
+        {bar, QStyle::SC_ScrollBarAddPage, 0, 92},      // 8 + 84, not yet at the end
+        {bar, QStyle::SC_ScrollBarSubLine, 0, 84},
+        {bar, QStyle::SC_ScrollBarAddPage, 0, 154},     // 168 lies past the end
+        {bar, QStyle::SC_ScrollBarAddLine, 0, 154},
+        {bar, QStyle::SC_ScrollBarSubPage, 0, 70},
+        {across, QStyle::SC_ScrollBarSubLine, 0, 70},   // at the left already
+        {across, QStyle::SC_ScrollBarAddLine, 8, 70},
+        {across, QStyle::SC_ScrollBarAddPage, 105, 70}, // 112 lies past the end
+        {across, QStyle::SC_ScrollBarAddLine, 105, 70},
+        {across, QStyle::SC_ScrollBarSubLine, 97, 70},
+        {across, QStyle::SC_ScrollBarSubPage, 0, 70},   // -7 lies before the start
+        {across, QStyle::SC_ScrollBarAddPage, 104, 70}, // a whole page, one short of the end
+        {bar, QStyle::SC_ScrollBarSubPage, 104, 0},     // -14 lies before the start
+        // clang-format on
+    };
+    for (const auto& c : clicks) {
+        ClickPart(c.clicked, c.part);
+        ExpectScrolledTo(Form(), c.x, c.y, "click " + std::to_string(&c - clicks + 1));
+    }
 }
 
 TEST_F(WindowTest, ADraggedThumbScrollsOnlyWhenReleased) {
     ResizeClientArea(120, 100);
-    QScrollBar* bar = VerticalBar();
-    const QPoint grip = SubControl(bar, QStyle::SC_ScrollBarSlider).center();
-    QTest::mousePress(bar, Qt::LeftButton, {}, grip);
-    // The move is built by hand to carry the left button as held, since a scroll bar ignores moves
-    // without it. Sending it directly delivers it before the checks below run.
-    QMouseEvent move(QEvent::MouseMove, grip + QPoint(0, 20), bar->mapToGlobal(grip + QPoint(0, 20)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
-    // In mid-drag the thumb has moved but the value, and with it the surface, has not; the release
-    // then makes the value catch up.
-    EXPECT_GT(bar->sliderPosition(), 0);
-    EXPECT_EQ(bar->value(), 0);
-    EXPECT_EQ(Form().ClientSurface()->y(), 0);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, grip + QPoint(0, 20));
-    EXPECT_EQ(bar->value(), bar->sliderPosition());
-    EXPECT_GT(bar->value(), 0);
-    EXPECT_EQ(Form().ClientSurface()->y(), -bar->value());
+    ExpectScrolledTo(Form(), 0, 0, "before the first drag");
+    for (QScrollBar* bar : {VerticalBar(), HorizontalBar()}) {
+        const bool across = bar->orientation() == Qt::Horizontal;
+        // The first drag stops on the way; the second takes the thumb through the rest of the
+        // trough, to the maximum.
+        for (const bool to_end : {false, true}) {
+            const QRect trough = SubControl(bar, QStyle::SC_ScrollBarAddPage);
+            const int distance = !to_end ? 20 : across ? trough.width() : trough.height();
+            const QPoint grip = SubControl(bar, QStyle::SC_ScrollBarSlider).center();
+            const QPoint drop = grip + (across ? QPoint(distance, 0) : QPoint(0, distance));
+            const int value = bar->value();
+            const QPoint surface = Form().ClientSurface()->pos();
+            QTest::mousePress(bar, Qt::LeftButton, {}, grip);
+            // The move is built by hand to carry the left button as held, since a scroll bar
+            // ignores moves without it. Sending it directly delivers it before the checks below.
+            QMouseEvent move(QEvent::MouseMove, drop, bar->mapToGlobal(drop), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(bar, &move);
+            // In mid-drag the thumb has moved but the value, and with it the surface, has not; the
+            // release then makes the value catch up.
+            const int dragged = bar->sliderPosition();
+            EXPECT_GT(dragged, value);
+            EXPECT_EQ(bar->value(), value);
+            EXPECT_EQ(Form().ClientSurface()->pos(), surface);
+            QTest::mouseRelease(bar, Qt::LeftButton, {}, drop);
+            EXPECT_EQ(bar->value(), dragged);
+            EXPECT_EQ(bar->sliderPosition(), dragged);
+            ExpectScrolledTo(Form(), HorizontalBar()->value(), VerticalBar()->value(),
+                             across ? "dragged across" : "dragged down");
+        }
+    }
+    ExpectScrolledTo(Form(), 105, 154, "after the last drag");
 }
 
 TEST_F(WindowTest, AFocusedControlIsScrolledIntoViewByTheSmallestMove) {
@@ -157,25 +205,48 @@
     for (const auto& step : walk) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), step.control);
-        EXPECT_EQ(HorizontalBar()->value(), step.x) << step.control->objectName().toStdString();
-        EXPECT_EQ(VerticalBar()->value(), step.y) << step.control->objectName().toStdString();
+        ExpectScrolledTo(Form(), step.x, step.y, step.control->objectName().toStdString());
     }
     // Back to Button4: its top 112 lies above the view (154), its right edge
     // 201 right of it (32 + 104).
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     ASSERT_EQ(QApplication::focusWidget(), Form().Button4);
-    EXPECT_EQ(HorizontalBar()->value(), 97);
-    EXPECT_EQ(VerticalBar()->value(), 112);
+    ExpectScrolledTo(Form(), 97, 112, "back to Button4");
     // Button3 lies wholly in that view: nothing moves.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     ASSERT_EQ(QApplication::focusWidget(), Form().Button3);
-    EXPECT_EQ(HorizontalBar()->value(), 97);
-    EXPECT_EQ(VerticalBar()->value(), 112);
+    ExpectScrolledTo(Form(), 97, 112, "back to Button3");
 }
 
 }  // namespace
 
 namespace {
+
+// A scrolled view keeps its position through a resize unless it would then show more than the
+// extent; it moves back just to the new end, and a later shrinking does not undo that.
+TEST_F(WindowTest, AResizeMovesAScrolledViewOnlyBackToTheEnds) {
+    ResizeClientArea(120, 100);
+    HorizontalBar()->setValue(HorizontalBar()->maximum());
+    VerticalBar()->setValue(VerticalBar()->maximum());
+    ExpectScrolledTo(Form(), 105, 154, "at the far corner");
+    const struct {
+        int width, height;
+        int x, y;  // scroll position after the resize
+    } sizes[] = {
+        // clang-format off
+        {100, 100, 105, 154},  // narrower: the end across moves away, to 125
+        {150, 120, 75, 134},   // 134 x 104 visible: 209 - 134 and 238 - 104
+        {120, 100, 75, 134},
+        {225, 237, 0, 1},      // the vertical bar alone, one pixel short
+        {400, 400, 0, 0},
+        {120, 100, 0, 0},
+        // clang-format on
+    };
+    for (const auto& s : sizes) {
+        ResizeClientArea(s.width, s.height);
+        ExpectScrolledTo(Form(), s.x, s.y, std::to_string(s.width) + " x " + std::to_string(s.height));
+    }
+}
 
 // Covers the extent growing and shrinking: a long caption widens it, a short one gives the width
 // back, and a moved control lengthens it.
